The wave spawner is harder to follow than its rules are. A round's timeline marks the boss with a magic bug index of -1, so the placing code has to decode that number and then looks up and places bugs and the boss in two nearly identical branches. The check for a cleared round is a double negative. The `waves` sequence also keeps raw pointers to the game state and the spawners in scope while it waits for the next wave. Please simplify these parts without changing what is placed, where, when, or when a wave ends.

The behaviour here is sound, but three pieces of logic are written in a roundabout way. `placeRound` builds a sorted vector of `std::pair<float, int>`, where the `int` is either a bug number or -1 for the boss. `cleared` asks whether none of the placed objects is both alive and not being destroyed. `waves` mixes the decision about ending a wave with the waiting around it. I want each of them to say directly what it means, with the same results.

The sentinel is the main problem. Because -1 shares a type with real bug numbers, the loop has to test `which < 0` before it may cast `which` to `std::size_t` and index `bugs`. If that test were lost or reordered, the cast would produce a huge index and the modulo would silently choose some bug instead of the boss. The two branches then do the same thing: get the template from its handle, skip it if it is empty, and call `place`. Only the handle and the position differ.

I replace the pair with a small local struct that holds the time `at` and a `std::optional<std::size_t>` called `bug`, which is empty for the boss. The loop can then select the handle with one conditional, check it once and call `place` once. An alternative is to store the template handle and the position in the schedule itself, which would make the loop shorter still. I reject it because the present loop reads `bugs`, `bossAt` and `object().position()` when each placement is due. Capturing them at the start of the round would change the result if the spawner moves or a field changes during the round.

Ordering needs care as well. The present sort is stable and compares only the time, and the bugs are appended before the boss, so a bug due at the same moment as the boss is placed first. I keep a stable sort on `at` alone and the same order of insertion. `std::ranges::stable_sort` with a projection expresses that without a comparison lambda, and the project already relies on C++20 through its coroutines.

Take two bug templates, `interval` 2, `count` 3 and `bossDelay` 4. The present code sorts the pairs into (2, 0), (4, 1), (4, -1), (6, 2). It places template 0 at time 2, then template 1 and the boss at time 4, and finally template 0 again at time 6, since 2 modulo 2 is 0. With the new entries the times are the same, the bug numbers are 0, 1, empty and 2, and the placements come out in the same order. With `bossDelay` 1 instead, the boss entry sorts to the front in both forms, so the boss appears one second into the round.

For `cleared`, I turn the question around: the round is over when every placed handle is empty or its object is being destroyed. That is the exact negation of the present lambda's condition, so `all_of` gives what `none_of` gives now. If `placed_` holds one expired handle and one object marked for destruction, both forms return true once `placing_` is false. If one object is still alive, both return false. An empty `placed_` also counts as cleared in both, which matters for a spawner that has neither bugs nor a boss.

In `waves`, `state` and `spawners` are declared in the loop body, so they stay in scope through the final `co_await nextFrame()`. Nothing reads them after that wait, so this is no fault today, but the engine's rule for `Ref` is that anything kept across a `co_await` is held by a handle, never by a raw pointer. A later line added after the wait could easily use one of them by mistake. I move the decision into an ordinary function, `endWave`, where the pointers cannot outlive the call.

`endWave` returns false only when there is no game state, and the sequence then ends after one round, as it does now. Otherwise it returns true whether or not it advanced `wavei`. That distinction is important: a spawner that clears early must go on to wait for the wave to change rather than stop. The comparison of `wavei` with the wave at which the round began also stays, so a spawner cannot advance a wave that has already moved on.

A test should pin down a few things: the order when a bug and the boss are due together, the cycling through templates when `count` exceeds their number, and the skipping of an empty template without disturbing later placements. With two spawners, `wavei` should rise by exactly one, and only after both have cleared. Without an `eventCon`, a single round should be placed. The class keeps its fields and member functions, so scenes and callers should need no adjustment.

@@ -3,7 +3,8 @@
 #include "core/eventCon.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 using namespace platform;
 
@@ -12,6 +13,18 @@
 {
     const eventCon* state = eventCon::instance();
     return state ? state->wavei : 0;
+}
+
+// Ends `wave` if every spawner has cleared its round and the wave has not
+// ended yet. False when there is no game state to count waves in.
+bool endWave(const World& world, int wave)
+{
+    eventCon* state = eventCon::instance();
+    if (!state) return false;
+    const auto spawners = world.findAll<bugWaveSpawner>();
+    // The last spawner to clear ends the wave for all of them.
+    if (state->wavei == wave && std::ranges::all_of(spawners, &bugWaveSpawner::cleared)) ++state->wavei;
+    return true;
 }
 } // namespace
 
@@ -31,9 +44,8 @@
 
 bool bugWaveSpawner::cleared() const
 {
-    return !placing_ && std::none_of(placed_.begin(), placed_.end(), [](const Ref<SceneObject>& one) {
-        const SceneObject* object = one.get();
-        return object && !object->destroying();
+    return !placing_ && std::ranges::all_of(placed_, [](const Ref<SceneObject>& one) {
+        return !one || one->destroying();
     });
 }
 
@@ -44,13 +56,7 @@
         const int wave = currentWave();
         co_await startSequence(placeRound());
         while (!cleared()) co_await nextFrame();
-        eventCon* state = eventCon::instance();
-        if (!state) co_return;
-        const auto spawners = world().findAll<bugWaveSpawner>();
-        // The last spawner to clear ends the wave for all of them.
-        if (state->wavei == wave && std::all_of(spawners.begin(), spawners.end(), [](const bugWaveSpawner* s) { return s->cleared(); })) {
-            ++state->wavei;
-        }
+        if (!endWave(world(), wave)) co_return;
         while (currentWave() == wave) co_await nextFrame();
     }
 }
@@ -60,21 +66,25 @@
     placing_ = true;
     placed_.clear();
     // The bugs and the boss on one timeline, each at its own time from the round's start.
-    std::vector<std::pair<float, int>> schedule;  // (time, bug index or -1 for the boss)
+    struct Entry {
+        float at;                        // game seconds from the round's start
+        std::optional<std::size_t> bug;  // the bug's number in the round; empty for the boss
+    };
+    std::vector<Entry> schedule;
     if (!bugs.empty()) {
-        for (int n = 0; n < count; ++n) schedule.emplace_back(interval * static_cast<float>(n + 1), n);
+        for (int n = 0; n < count; ++n) {
+            schedule.push_back({interval * static_cast<float>(n + 1), static_cast<std::size_t>(n)});
+        }
     }
-    if (boss) schedule.emplace_back(bossDelay, -1);
-    std::stable_sort(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (boss) schedule.push_back({bossDelay, std::nullopt});
+    // Stable: a bug due at the same time as the boss is placed before it.
+    std::ranges::stable_sort(schedule, {}, &Entry::at);
     float now = 0;
-    for (const auto& [at, which] : schedule) {
+    for (const auto& [at, bug] : schedule) {
         if (at > now) co_await waitGame(at - now);
         now = std::max(now, at);
-        if (which < 0) {
-            if (const SceneObject* original = boss.get()) place(*original, bossAt);
-        } else if (const SceneObject* bug = bugs[static_cast<std::size_t>(which) % bugs.size()].get()) {
-            place(*bug, object().position());
-        }
+        const Ref<SceneObject>& original = bug ? bugs[*bug % bugs.size()] : boss;
+        if (original) place(*original, bug ? object().position() : bossAt);
     }
     placing_ = false;
 }
